Reloading a table should not change which rows the user is looking at. Today a later `reloadData` keeps the container's raw position. A top-down table that gains rows therefore slides to later rows, and one that was empty opens on its last rows once it has data. A changed row height also moves the content, in both fill orders. Please keep the first row in sight where it is, within the new bounds, and keep an animated scroll aimed at the same rows. A top-down table scrolled to its end will then no longer follow appended rows.

After the first load, `reloadData` reads the container's position, clamps `p.y` between `lo.y` and `hi.y`, and writes it back. That position is where the container's lower edge sits in the view. Keeping it keeps the distance to the bottom of the content, which is what the user sees only if row 0 is at the bottom and the rows keep their height.

In a top-down table row 0 hangs from the container's top edge. When the row count grows, the container gets taller and its top moves up while the lower edge stays put. Each row already on screen is pushed up by the added height, and later rows take its place. The user has not scrolled, yet the list has moved.

Take ten rows of 40 points in a 200 point view at zoom 1, resting at y = -200. `layoutVisibleCells` measures 0 to 200 from the top, so rows 0 to 4 show. With an eleventh row the container is 440 points high and the lower bound should be -240. The present clamp accepts -200 unchanged, the measured stretch becomes 40 to 240, and rows 1 to 5 show. Row 0 has slipped out of sight just because something was appended.

The empty case is worse. A top-down table with no rows has its zero-height container at the top of the view, at y = 200. If ten rows then arrive, `std::min` pulls 200 down to an upper bound of 0, and the lower bound of -200 leaves that alone. The view shows 200 to 400 from the top, which is rows 5 to 9. A list that fills after its first load therefore opens at its end.

A row height change has a related effect in both orders. A bottom-up table with 40 point rows at y = -80 starts exactly at row 2. If the rows become 60 points high and the position stays at -80, the view starts a third of the way into row 1.

The quantity worth keeping is the distance from row 0's outer edge to the view edge on the same side. `layoutVisibleCells` already computes it for both orders, including the top-down flip, before it divides by the row height. I move that arithmetic into `spanAt` on a small `RowLayout` struct, in the same order of operations, so the layout picks the same rows for a given position. `positionFor` is its inverse for the start of the stretch. With both directions side by side, the reload and the layout cannot disagree about how the rows are measured.

The obvious smaller fix is to subtract the growth in content height from `p.y` for top-down tables. That handles appended rows, but not taller ones, and it needs its own zoom factor. The opposite shortcut, returning to the first row on each reload, would throw away the scroll position of anyone reading further down. Measuring the start of the visible stretch covers both causes with one conversion, and the existing clamp still decides the limits.

The measurement has to be taken before `updateContentSize`, because that call replaces the cached cell size and resizes the container. I therefore capture the old `RowLayout` and the container's y just ahead of it and build the new layout just after. When the row height differs and both heights are positive, `carriedPosition` scales the distance by the ratio of new to old, so the same fraction of the same row stays at the edge. A distance of zero or less is not scaled: at zero the table is at its start, and below zero it is pulled past it, where there is no row to follow.

With the new lines the first example gives a distance of 0 and a position of 200 - 440 = -240, so rows 0 to 4 remain. The empty table also measures 0 and lands at 200 - 400 = -200, which shows the first rows. The bottom-up table turns 80 into 80 / 40 * 60 = 120 and ends at y = -120, so row 2 is still at the edge.

One consequence will be noticed. A top-down table scrolled to its end sits at y = 0, and today an appended row comes into view there because the lower edge is kept. From now on the ten-row table goes to y = -40 when the eleventh row arrives, and rows 5 to 9 stay in sight with the new row just below. That is the same rule applied at the other end, and a screen that wants to follow its tail can scroll there explicitly.

I do not want to disturb reloads that change nothing relevant. `movesRows` answers false when the row height is the same and, in a top-down table, the total height is too; a bottom-up table needs only the same row height. In those cases `p.y` goes through the clamp exactly as now, without a round trip through division and multiplication that could shift it by a rounding error at some zoom. It also answers false for a zoom of zero or less, where the conversion is meaningless. Switching the fill order reloads with the new order already set, so with unchanged sizes the container stays where it is today.

An animated scroll needs the same treatment. `ScrollView` stores its start and target as absolute offsets in `animationFrom_` and `animationTo_`, and probably interpolates between them each frame. If only the container moved, the next step would pull it back to the old coordinates. I carry both ends through `carriedPosition` and the same bounds, so a scroll towards the top at -200 aims at -240 after one row is added. If no animation is running the values should be harmless, since a new one presumably sets them afresh; that is worth confirming in the base class.

Removing rows still depends on the clamp. Suppose the ten-row top-down table at y = 0 shrinks to six rows, 240 points. The carried position is 200 - (240 - 200) = 160, and the upper bound brings it to 0, the same place as today. A table that no longer fills its view still ends at the lower bound and lines up with the view's top, because `inBounds` applies the lower bound last, as the present expression does.

The tests should pin the top-down table growing from ten to eleven rows at its top, in the middle and at its end, and the one that goes from no rows to ten. A row height change belongs in both fill orders, and a reload with identical sizes should leave a fractional position bit for bit the same. One case should reload during an animated scroll and check where it stops. The shop screen uses a top-down table, and `KvTableView` builds on this class, so I would also check that neither compensates for the old shift on its own.

@@ -5,6 +5,7 @@
  * request those that came in. Retired cells wait in cellsFreed_ until the source takes them back
  * through dequeueCell. A cell is in at most one of the two lists, and that list owns one reference
  * to it. The touch handlers add row highlighting and taps on top of the inherited dragging.
+ * Loading again keeps the first row in sight where it is, measured from the side row 0 is on.
  */
 #include "engine/ui/TableView.h"
 
@@ -19,6 +20,69 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of rows in container points, counted from the outer edge of row 0: the container's top
+// in a top-down table, its bottom in a bottom-up one. With 40 point rows, 80 to 280 is rows 2 to 6.
+struct RowSpan {
+    float from;
+    float to;
+};
+
+// The sizes that tie a container position to the rows in sight. The conversions need a zoom above
+// zero.
+struct RowLayout {
+    float rowHeight;
+    float totalHeight;
+    float viewHeight;
+    float zoom;
+    bool topDown;
+
+    // The rows the view shows while the container is at `y`.
+    RowSpan spanAt(float y) const {
+        float low = -y / zoom;
+        float high = low + viewHeight / zoom;
+        if (!topDown) return {low, high};
+        // Measures from the top instead, so that row 0 starts at 0. A 400 point container at y =
+        // -200 in a 200 point view shows 200 to 400 from below, which becomes 0 to 200 from the
+        // top.
+        return {totalHeight - high, totalHeight - low};
+    }
+
+    // The inverse of spanAt: the container position whose span starts at `from`.
+    float positionFor(float from) const {
+        if (!topDown) return -from * zoom;
+        return viewHeight - (totalHeight - from) * zoom;
+    }
+};
+
+RowLayout rowLayoutOf(const TableView& table, float rowHeight) {
+    return {rowHeight, table.getContainerSize().height, table.getViewSize().height,
+            table.getZoomScale(), table.getVerticalFillOrder() == TableView::FillOrder::TopDown};
+}
+
+// Whether the rows in sight would change if the container stayed where it is. More rows alone do
+// not move a bottom-up table, since they are added at the far end from its origin.
+bool movesRows(const RowLayout& before, const RowLayout& after) {
+    if (before.zoom <= 0.f || after.zoom <= 0.f) return false;
+    if (before.rowHeight != after.rowHeight) return true;
+    return after.topDown && before.totalHeight != after.totalHeight;
+}
+
+// The position that shows in the new layout what `y` showed in the old one. It may lie outside the
+// new bounds.
+float carriedPosition(const RowLayout& before, const RowLayout& after, float y) {
+    float from = before.spanAt(y).from;
+    // Stays equally far into the same row: 80 points into 40 point rows is the start of row 2,
+    // which is at 120 once the rows are 60 points high. Before row 0 there is no row to follow.
+    if (from > 0.f && before.rowHeight > 0.f && after.rowHeight > 0.f &&
+        before.rowHeight != after.rowHeight)
+        from = from / before.rowHeight * after.rowHeight;
+    return after.positionFor(from);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, const Size& viewSize, Node* container) {
     TableView* table = new (std::nothrow) TableView();
@@ -55,6 +119,7 @@
     if (order == fillOrder_) return;
     fillOrder_ = order;
     // Cell positions depend on the fill order, so cells already shown have to be laid out afresh.
+    // The reload measures in the new order, so the container stays put if the sizes are the same.
     if (!cellsUsed_.empty()) reloadData();
 }
 
@@ -68,7 +133,8 @@
 
 // The layout works from these cached values, so a changed row count has no effect until they are
 // fetched again. Ten rows of 40 points make a container 400 points high. A cell height of zero or
-// less is treated as no rows, which keeps the divisions by the height valid.
+// less is treated as no rows, which keeps the divisions by the height valid. The old sizes are lost
+// here, so whoever needs to know which rows were in sight has to measure them first.
 void TableView::updateContentSize() {
     cachedCount_ = rowCount();
     cachedCellSize_ = cellSize();
@@ -90,7 +156,10 @@
         if (cell->getParent() == container_) container_->removeChild(cell, true);
     }
     cellsUsed_.clear();
+    const RowLayout before = rowLayoutOf(*this, cachedCellSize_.height);
+    const float yBefore = container_->getPositionY();
     updateContentSize();
+    const RowLayout after = rowLayoutOf(*this, cachedCellSize_.height);
     // Holds off onScrolled until the container has its final position.
     laying_ = true;
     if (!loadedOnce_) {
@@ -102,10 +171,18 @@
         container_->setPosition(offset);
     } else {
         Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        // If the rows no longer fill the view, the lower bound wins and they line up with its top.
+        auto inBounds = [&lo, &hi](float y) { return std::max(std::min(y, hi.y), lo.y); };
         Vec2 p = container_->getPosition();
-        // Later loads keep the scroll position and only pull it inside the new bounds. If the rows
-        // no longer fill the view, the lower bound wins and they line up with its top.
-        container_->setPosition(Vec2(p.x, std::max(std::min(p.y, hi.y), lo.y)));
+        // Later loads keep the rows in sight and only pull them inside the new bounds. A top-down
+        // table at y = -200 that grows from 400 to 440 points goes to -240 and still shows row 0.
+        if (movesRows(before, after)) {
+            p.y = carriedPosition(before, after, yBefore);
+            // An animated scroll holds absolute offsets, which have to go on meaning the same rows.
+            animationFrom_.y = inBounds(carriedPosition(before, after, animationFrom_.y));
+            animationTo_.y = inBounds(carriedPosition(before, after, animationTo_.y));
+        }
+        container_->setPosition(Vec2(p.x, inBounds(p.y)));
     }
     laying_ = false;
     onScrolled();
@@ -224,23 +301,13 @@
     float h = cachedCellSize_.height;
     float zoom = getZoomScale();
     if (zoom <= 0.f) return;
-    // The part of the container the view shows, in container space.
-    float low = -container_->getPositionY() / zoom;
-    float high = low + viewSize_.height / zoom;
-    float total = getContainerSize().height;
-    if (fillOrder_ == FillOrder::TopDown) {
-        // Measures from the top instead, so that row 0 starts at 0. A 400 point container at y =
-        // -200 in a 200 point view shows 200 to 400 from below, which becomes 0 to 200 from the
-        // top.
-        float l = total - high, hgh = total - low;
-        low = l;
-        high = hgh;
-    }
+    // The same measure reloadData uses to keep the rows in place.
+    const RowSpan sight = rowLayoutOf(*this, h).spanAt(container_->getPositionY());
     long last = static_cast<long>(cachedCount_) - 1;
-    long first = std::max(0L, static_cast<long>(std::floor(low / h)));
+    long first = std::max(0L, static_cast<long>(std::floor(sight.from / h)));
     // A row that merely touches the edge is left out: 0 to 200 with 40 point rows gives rows 0 to
     // 4, and 10 to 210 gives rows 0 to 5.
-    long end = std::min(last, static_cast<long>(std::ceil(high / h)) - 1);
+    long end = std::min(last, static_cast<long>(std::ceil(sight.to / h)) - 1);
 
     // Collected first because moveCellOutOfSight erases from the list being walked.
     std::vector<TableViewCell*> gone;
